The address tests compare what Urls::Get and Urls::Origin return, but they never check Urls::Default, the address without the player's settings file or --url. If a player's setting leaked into the default, the tests would still pass. Please cover the default: which names have one, that player settings leave it alone, and what adsettings gives when there is no game files folder.

After each combination of layers, the present check compares Urls::Get("adsettings") with the expected address, then compares the start of its origin. Both calls describe the address in force, with the settings file and the command line included. Urls also offers Default, documented as the address of the build and of the game's own files alone, with an empty string for none. An implementation of Default that simply forwarded to Get would satisfy the present checks.

The layered cases already set up the combinations that matter, so the cheapest check belongs right after the Get comparison. The expected default needs no new column in the case table: it is the build's address when the case has one, and the shipped file's URL otherwise, which c.build.value_or(shipped) expresses. A separate column would repeat the same two values in every row and could drift from the build field.

That loop only asks for adsettings, so the other names need a test of their own. It walks Urls::Names() with a game files folder set and expects a file URL for adsettings and an empty string for every other name. A build can be configured with addresses through its cache variables, so the test first empties the build layer. Otherwise its expectations would depend on how the tests were configured.

The player's layers are the main risk, and they need inputs where Get and Default must differ. With Urls::Set("probe", "http://cli/p"), Get must return "http://cli/p" while Default must stay empty. The settings file gets the same treatment with catalogue1 and "http://file/c.json". If Default returned the address in force, the present lines would still pass, whereas the new comparison would see "http://cli/p" where it expects an empty string. I assert Get beside Default because an empty default alone would also result from a setting that never took effect. For the same reason, loading the file and calling Set are asserted before the comparisons.

The last edge is a game started without a data folder. Passing an empty string to GameFilesFolder must leave adsettings with no default, not with a file URL built from an empty folder, and Get must then be empty too, because neither player layer in this test names adsettings. Giving the build an address for adsettings at that point must bring the default back as "http://build/s", since the build's layer does not need the folder. I leave out a build address that is itself empty, because the documentation only says that an empty value sets no address in the two player layers. The production code needs no change, and the fixture already resets the layers around each test, so nothing set here should reach the tests that follow.

@@ -80,10 +80,38 @@
     EXPECT_EQ(Urls::LoadSettingsFile(SettingsPath()), "");
     if (c.commandLine) Urls::Set("adsettings", *c.commandLine);
     EXPECT_EQ(Urls::Get("adsettings"), c.url);
+    // The default leaves the player's two layers out, even where one of them sets the address to
+    // nothing.
+    EXPECT_EQ(Urls::Default("adsettings"), c.build.value_or(shipped));
     // Only the start is compared, because the settings file's origin goes on with its path, which
     // differs from run to run.
     EXPECT_EQ(Urls::Origin("adsettings").from().rfind(c.from, 0), 0u) << Urls::Origin("adsettings").from();
   }
+}
+
+TEST_F(UrlsTest, TheDefaultIsWhatTheBuildAndTheGameFilesGive) {
+  // The build under test may have been configured with addresses, so its layer is emptied first.
+  Urls::BuildLayer({});
+  Urls::GameFilesFolder("/usr/share/blingroad");
+  for (const std::string& name : Urls::Names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Urls::Default(name), name == "adsettings" ? "file:///usr/share/blingroad/ad-settings.json" : "");
+  }
+  // What the player sets is in force, yet it is no default.
+  WriteFile(SettingsPath(), "catalogue1 = http://file/c.json\n");
+  ASSERT_EQ(Urls::LoadSettingsFile(SettingsPath()), "");
+  ASSERT_TRUE(Urls::Set("probe", "http://cli/p"));
+  EXPECT_EQ(Urls::Get("catalogue1"), "http://file/c.json");
+  EXPECT_EQ(Urls::Default("catalogue1"), "");
+  EXPECT_EQ(Urls::Get("probe"), "http://cli/p");
+  EXPECT_EQ(Urls::Default("probe"), "");
+  // Without a folder there is no shipped file to name.
+  Urls::GameFilesFolder("");
+  EXPECT_EQ(Urls::Default("adsettings"), "");
+  EXPECT_EQ(Urls::Get("adsettings"), "");
+  // The build's address does not depend on the folder.
+  Urls::BuildLayer({{"adsettings", "http://build/s"}});
+  EXPECT_EQ(Urls::Default("adsettings"), "http://build/s");
 }
 
 TEST_F(UrlsTest, EveryAddressIsLoggedOnceWithItsOrigin) {
